When a long trace is selected in the Data Info window, the report box stays blank until the worker thread finishes. If the report fails, for example because memory runs out, the box stays blank for good. The user cannot tell a report that is still coming from one that will never come.

While a report is pending, the empty box should say that it is being computed and for how many points. If the latest request fails, the box should say so and point to the 刷新 button. These messages must not become part of the report text.

A request in `reportStep()` takes a snapshot and then compares its size with `kInlinePoints`. A snapshot at or below that limit is reduced on the spot, and a larger one goes to the worker or waits for it. Nothing in these lines tells the user which of the two has happened. The failure paths are just as quiet: the handler in `reportStep()` only resets `queued_`, the one around the queued start in `workerDone()` is empty, and an empty result in `workerDone()` is skipped without a word. The user therefore sees the same blank box for "still working" and for "given up".

I want the box itself to carry the state, because that is where the user is looking, and the window is small with a fixed size, so there is little room for a status label. Placeholder text suits this well. `QPlainTextEdit` draws it only while the document is empty, so it disappears by itself as soon as `showReport()` fills the box. It is also not part of `toPlainText()`, so any code that treats an empty text as "no report yet" still gets the answer it gets today. Writing the messages with `setPlainText()` would break that, and a user could copy a status message as if it were a report.

The pending message is set right after the snapshot is taken, since that is the first moment the number of points is known. I set it before the size check instead of in both the queued and the started branch, so one call covers both. For a short trace the message is set as well, but the inline report replaces it within the same call on the GUI thread, before the event loop can paint it.

The delicate part is deciding in `workerDone()` when an empty result means failure. An empty result also comes from a worker that was told to stop, and that is not an error. The stop flag is raised in `reportStep()` when a newer request supersedes the running one, and the generation is bumped for that same request. A superseded run therefore no longer matches `generation_`. An empty result whose generation still matches can only come from a computation that threw, so the failure message belongs under that condition and nowhere else.

The same check protects a failure message that is already on screen. Suppose a worker is running and a new request fails while copying its trace. The handler in `reportStep()` shows the failure, and some time later the old worker posts its result with an older generation. That result is ignored, so the failure message stays. When a queued snapshot cannot be started, I compare `queuedGeneration_` with `generation_` before showing the failure, which follows the rule already stated in the comment there.

Take a trace of 200,000 points. Today the box is blank until the worker's result arrives, and blank for ever if the computation throws `std::bad_alloc`. With the new lines it reads "正在计算 200,000 个数据点…" in a locale that groups digits with commas, and then either the report or "计算失败，请点“刷新”重试。" appears. A trace of 1,000 points is below the limit of 65,536, so it is reduced inline and its report appears at once, as it does now.

The count goes through the widget's `locale()`, because the report is formatted with that locale too and the two should group digits alike. The comment in the `reportStep()` handler has to change, since a failed report no longer simply ends where it is. The messages also rely on the box being empty when a request starts. `reportStep()` probably clears it before taking the snapshot, and that is worth confirming.

A test should load a trace longer than `kInlinePoints`, request a report and check that `placeholderText()` contains the formatted count while `toPlainText()` is still empty. Once `reportPending()` turns false, the plain text should hold the report. Two quick requests in a row are worth covering as well: the stopped first run must not bring up the failure message while the second is pending. The allocation failure itself is hard to provoke from a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * snapshots are computed inline on the GUI thread; larger ones go to a single worker thread. A
  * request made while the worker is busy waits in queued_, and each new request replaces the one
  * already waiting. generation_ tags every request, so results from superseded requests are
- * dropped, and the shared stop flag tells a running worker to give up early.
+ * dropped, and the shared stop flag tells a running worker to give up early. While the box holds
+ * no report, its placeholder text says whether one is being computed or the latest request failed.
  */
 #include "Data_Info.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 
 namespace wmx {
+
+namespace {
+
+// What the report box says while it holds no report. Both notices are shown as placeholder text:
+// the box's own text stays empty until the fifteen lines arrive, and a notice can never be copied
+// as if it were a report.
+
+// A snapshot of `points` values is being reduced or waits for the worker.
+QString pendingNotice(std::size_t points, const QLocale &locale) {
+    return QStringLiteral("正在计算 %1 个数据点…").arg(locale.toString(qulonglong(points)));
+}
+
+// No report will come for the latest request; the button named here asks again.
+QString failureNotice() {
+    return QStringLiteral("计算失败，请点“刷新”重试。");
+}
+
+} // namespace
 
 TData_Info_Form::TData_Info_Form(const LiveModel &live, QWidget *parent) : QDialog(parent), live_(live) {
     setWindowTitle(QStringLiteral("Data Info"));
@@ -101,6 +120,8 @@
         stop_->store(true); // whatever is running now answers an older request
     try {
         SeriesValues values = snapshotValues(live_.trace(i));
+        // Seen only when the worker is needed: an inline report replaces it before the next paint.
+        Info_Show_Box->setPlaceholderText(pendingNotice(values.size(), locale()));
         // An inline result supersedes anything waiting, so the queued snapshot is discarded.
         if (values.size() <= kInlinePoints) {
             queued_.reset();
@@ -115,8 +136,10 @@
             startWorker(std::move(values), generation_);
         }
     } catch (const std::exception &) {
-        // Out of memory or threads: the report ends where it is, as any failed report does.
+        // Out of memory or threads: there will be no report for this request, and the box says so.
+        // A worker still running belongs to an older generation and leaves the notice alone.
         queued_.reset();
+        Info_Show_Box->setPlaceholderText(failureNotice());
     }
 }
 
@@ -147,9 +170,14 @@
         worker_.join();
     running_ = false;
     stop_.reset();
-    // Results from stopped runs are empty, and stale generations are skipped.
-    if (result && generation == generation_)
-        showReport(*result);
+    // Stale generations are skipped. A run is stopped only after a newer request has bumped
+    // generation_, so an empty result of the current generation means the computation failed.
+    if (generation == generation_) {
+        if (result)
+            showReport(*result);
+        else
+            Info_Show_Box->setPlaceholderText(failureNotice());
+    }
     if (queued_) {
         SeriesValues next = std::move(*queued_);
         queued_.reset();
@@ -158,6 +186,9 @@
             // came in since then, its result will be dropped.
             startWorker(std::move(next), queuedGeneration_);
         } catch (const std::exception &) {
+            // The snapshot is gone with the failed start, so nothing is pending any more.
+            if (queuedGeneration_ == generation_)
+                Info_Show_Box->setPlaceholderText(failureNotice());
         }
     }
 }
